The comment at the top of the cash book list benchmarks sets goals: under 200 ms for the stock list, the open orders, the article list and a booking list over one year, and under 2 s for a booking list over the whole period. The results never mention them. A reader has to look up the limit for each list, and one slow load can disappear in the average.

Please have every benchmark here report its goal, its slowest single load and whether that load met the goal. A missed goal should only show in the results, not fail the run.

The opening comment states two limits, 200 ms and 2 s, and assigns the lists to them. In the code, neither limit exists. `fillList` and `bookingList` both run `list.loadData()` once per iteration, set a `rows` counter and call `SkipWithError` when the model is empty. So the only thing the program judges is whether the list has rows. Whether a list is fast enough is left to someone who reads the time and then remembers, or looks up, which limit applies.

The reported time has a second weakness. The benchmark library gives the time per iteration as a mean, while the goals read as limits on a load that a user waits for. Suppose a one-year booking list takes 150, 160 and 260 ms in three loads. The present code leads to a reported 190 ms, which looks like a goal kept, although one of the three loads took 60 ms more than the limit. The first load is the likely candidate for such an outlier, because later ones probably profit from data that is already in memory.

I therefore want three more counters beside `rows`: `goal_ms`, `slowest_ms` and `goal_met`. For the example above they are 200, 260 and 0. If a whole-period list takes 900, 950 and 1100 ms, they are 2000, 1100 and 1. I keep the raw slowest value next to the verdict, since a 0 or 1 alone does not tell whether a list misses its limit by a little or by a lot. The console reporter may shorten large counters, so 2000 can appear as 2k there.

To get the slowest load I have to time each iteration myself, because the library's state does not hand out single iteration times inside the function. A `QElapsedTimer` started before `loadData()` and read after it with `nsecsElapsed()` is enough, and Qt is already in use here. The timer sits inside the measured loop, so its cost counts towards the library's time as well, but two clock reads are negligible next to a load measured in milliseconds. Pausing the library's timing around them would cost more than it saves.

The loop and the row check are the same in both templates. Adding the timing to each would double a piece of code that has to stay identical, so I move it into one helper, `measureLoads`, which takes the state, the list and the goal. `fillList` then only prepares the cash book and the list, and always passes the 200 ms limit, which fits the stock list, the open orders and the article list. `bookingList` keeps its setup of the date and the period, and chooses the limit from `wholePeriod`, the flag that already decides which range is shown. The benchmark functions that call the two templates need no new argument.

I considered calling `SkipWithError` when a goal is missed, as the code does for an empty list. I decide against it. An empty list means that the measurement itself is worthless, while a slow one is a valid result that depends on the machine. Turning it into an error would also hide the very numbers that a maintainer wants to see. A counter keeps the run and its exit code as they are.

The boundary follows the wording of the comment, which says "under". The comparison is therefore strict: a slowest load of exactly 200 ms gives `goal_met` 0, and 199.9 ms gives 1. The empty-list case keeps its behaviour, because the row check still follows the loop and still reports "no rows". The `rows` counter keeps its name and value, so anything that reads it from the output is unaffected.

What has to be checked is mostly the pairing. The one-year and row-only lists must show a `goal_ms` of 200 and the whole-period lists 2000, and `goal_met` must be 1 exactly when `slowest_ms` is below `goal_ms`. `slowest_ms` should also never be noticeably lower than the mean that the library prints, since both cover the same loads. The opening comment should explain the three counters, because that is where a reader looks for the goals.

@@ -3,6 +3,9 @@
 // 200 ms for the stock list, the open orders and the article list (they read
 // the article and stock rows only, however many bookings there are) and for a
 // booking list over one year; under 2 s for a booking list over the whole period.
+// Each benchmark reports its goal (goal_ms), its slowest load (slowest_ms) and
+// whether that load stayed under the goal (goal_met, 1 or 0); a missed goal does
+// not fail the run.
 #include "AUSGABE_.h"
 #include "AusKontoListView.h"
 #include "Clock.h"
@@ -22,8 +25,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,15 +85,34 @@
     (void)built;
 }
 
+// The goals for one load, in milliseconds.
+constexpr double ListGoalMs = 200;         // the article and stock lists, a booking list over one year
+constexpr double WholePeriodGoalMs = 2000; // a booking list over the whole period
+
+// Loads the list once per iteration and reports its rows and how its slowest
+// load compares with the goal: the mean alone would hide a single slow load.
+template <typename List> void measureLoads(benchmark::State &state, List &list, double goalMs)
+{
+    double slowestMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        list.loadData();
+        slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1.0e6);
+    }
+    state.counters["rows"] = list.model()->rowCount();
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["goal_met"] = slowestMs < goalMs ? 1 : 0;
+    if (list.model()->rowCount() == 0)
+        state.SkipWithError("no rows");
+}
+
 template <typename List> void fillList(benchmark::State &state)
 {
     ensureCashBook();
     List list;
-    for (auto _ : state)
-        list.loadData();
-    state.counters["rows"] = list.model()->rowCount();
-    if (list.model()->rowCount() == 0)
-        state.SkipWithError("no rows");
+    measureLoads(state, list, ListGoalMs);
 }
 
 void BM_StockList(benchmark::State &state) { fillList<BestandListView>(state); }
@@ -106,11 +131,7 @@
         list.periodChoice()->fromField()->setDate(QDate(2017, 1, 1));
         list.periodChoice()->toField()->setDate(QDate(2026, 12, 31));
     }
-    for (auto _ : state)
-        list.loadData();
-    state.counters["rows"] = list.model()->rowCount();
-    if (list.model()->rowCount() == 0)
-        state.SkipWithError("no rows");
+    measureLoads(state, list, wholePeriod ? WholePeriodGoalMs : ListGoalMs);
 }
 
 void BM_IncomeListOneYear(benchmark::State &state) { bookingList<InKontoListView>(state, false); }
